The header benchmark says how the time per segment grows between a file of 99 and a file of 999 images, graphics and texts, but only for the three kinds mixed in one file. If reading just one kind slows down as its count rises, the other two dilute the ratio, and it can stay under its aim of 1.2. Even when the ratio is missed, the output does not say which kind is to blame. Please also report this growth for images, graphics and texts separately, against the same aim, and keep the present rows as they are.

`WriteSegments` puts one image, one graphic and one text into the file on every pass of its loop, so the file of `kMany` and the file of `kFew` both hold the three kinds in equal numbers. `main` then divides the best open time of the large file by that of the small one, scales it by `kFew / kMany`, and prints one number against 1.2. That number is meant to catch header reading whose cost per segment rises with the count. It is an average over three kinds, though, weighted by how expensive each of them is.

The averaging can hide just what the row looks for. Suppose that in the small file an image costs 4 units, a graphic 1 and a text 1, and that in the large file a text costs 2 units while the others stay the same. The mixed ratio is then 7 / 6, about 1.17, which is inside the aim of 1.2, although texts have doubled. With files that hold only texts, the ratio is 2.0 and the miss is plain. If images, graphics and texts cost 1 unit each and images rise to 1.5, the mixed row gives 3.5 / 3, again about 1.17, while an image row gives 1.5.

So I want three more rows, each from a pair of files with a single kind. The smallest way there is to let `WriteSegments` take the kinds that it should write. A small struct with three flags, `Kinds`, fits better than three bare bool parameters, because designated initialisers keep the call sites readable, and this function already uses one for the graphic's data. The mixed files pass `kAllKinds` and get the same calls in the same order as today, so the existing rows still measure the same files.

I considered timing the kinds inside the one mixed file instead, but opening a file is a single library call, `K_NITFCreateA`, so from outside there is nothing to split. Subtracting one mixed measurement from another would amplify the noise. Separate files are simple and measure the kind directly.

The ratio itself is now needed in two places, so it moves into `SegmentGrowth` with the same expression and the same order of operations. The aim gets a name too, `kSegmentAim`, since the mixed row and the new rows should be held to one value. `PrintKind` writes its two files, measures them, prints the row and removes the files. It uses names of its own, so it does not touch the files that `main` still holds and removes at the end.

Memory matters for comparability. The mixed growth row is measured after `KeepMemory(true)`, and `PrintKind` is called later in `main`, so the new rows run under the same setting. `Measure` also times reading the whole file, which the new rows don't use. I accept that small extra cost rather than add a second measuring loop, because the files are small. The benchmark as a whole does take longer, with six more files to measure.

One limit stays as it is for the mixed row: opening a file has a fixed cost that doesn't depend on the segments, and it weighs more in the small file. That pulls the ratio down a little, and more so for a single kind, because the small file then has 99 segments instead of 297. The times are also shorter and therefore probably noisier, but taking the least of the runs should absorb most of that. A file without images should open normally, since the library reports even an empty file as a status and not as an error. If it did not, `OpenAndClose` would abort and the problem would show at once.

There is no automatic test to extend here, since the program prints ratios and does not judge them. A check by hand should confirm that the first three rows keep their names and aims, that three rows follow for an image, a graphic and a text, that their names fit the column of 58 characters, and that no temporary file is left behind. The comment at the top of the file describes what is measured, so it has to mention the separate kinds as well.

@@ -1,6 +1,6 @@
 // Reading the headers of a file of many segments, as a ratio to reading the whole file at once, with memory that the
 // system gives anew, as a program that opens a file has it, and with memory that is there; and the time that a segment
-// takes, as a ratio to that of a file of fewer.
+// takes, as a ratio to that of a file of fewer, for the three kinds together and for each of them alone.
 #include "ksntfx.h"
 #include "measure.h"
 #include "nitf_builder.h"
@@ -21,17 +21,27 @@
 constexpr int kRuns = 25;
 constexpr std::uint32_t kMany = 999;
 constexpr std::uint32_t kFew = 99;
+constexpr double kSegmentAim = 1.2;
 
-/** So many images, graphics and texts each, with bodies of some bytes. */
-void WriteSegments(const std::string &path, std::uint32_t count) {
+/** The kinds of segments that a file gets. */
+struct Kinds {
+  bool images = false;
+  bool graphics = false;
+  bool texts = false;
+};
+
+constexpr Kinds kAllKinds = {.images = true, .graphics = true, .texts = true};
+
+/** So many segments of each of the kinds, with bodies of some bytes. */
+void WriteSegments(const std::string &path, std::uint32_t count, const Kinds &kinds) {
   ImageSpec image;
   image.rows = image.columns = 4;
   image.data.assign(16, 1);
   NitfBuilder file;
   for (std::uint32_t i = 0; i < count; ++i) {
-    file.Image(image);
-    file.Graphic({.data = Bytes(16)});
-    file.Text({std::string(16, 'a')});
+    if (kinds.images) file.Image(image);
+    if (kinds.graphics) file.Graphic({.data = Bytes(16)});
+    if (kinds.texts) file.Text({std::string(16, 'a')});
   }
   file.Write(path);
 }
@@ -81,22 +91,43 @@
   std::printf("%-58s %8.2f %8.2f\n", name, ratio, aim);
 }
 
+/** The time that a segment takes in a file with kMany of a kind, as a ratio to that in a file with kFew. */
+double SegmentGrowth(const Best &many, const Best &few) {
+  return many.open / few.open * kFew / kMany;
+}
+
+/** Measures files that have segments of these kinds only, and prints how the time of a segment grows. */
+void PrintKind(const char *name, const Kinds &kinds) {
+  const std::string many = BenchPath("many_alone");
+  const std::string few = BenchPath("few_alone");
+  WriteSegments(many, kMany, kinds);
+  WriteSegments(few, kFew, kinds);
+  const Best ofMany = Measure(many);
+  const Best ofFew = Measure(few);
+  PrintRatio(name, SegmentGrowth(ofMany, ofFew), kSegmentAim);
+  std::filesystem::remove(many);
+  std::filesystem::remove(few);
+}
+
 }  // namespace
 
 int main() {
   const std::string many = BenchPath("many");
   const std::string few = BenchPath("few");
-  WriteSegments(many, kMany);
-  WriteSegments(few, kFew);
+  WriteSegments(many, kMany, kAllKinds);
+  WriteSegments(few, kFew, kAllKinds);
   KeepMemory(false);
   const Best fresh = Measure(many);
   KeepMemory(true);
   const Best warm = Measure(many);
-  const double perSegment = warm.open / Measure(few).open * kFew / kMany;
+  const double perSegment = SegmentGrowth(warm, Measure(few));
   std::printf("%-58s %8s %8s\n", "opening a file, which reads its headers", "ratio", "aim");
   PrintRatio("999 images, graphics and texts, to reading the file", fresh.open / fresh.floor, 3.0);
   PrintRatio("the same with memory that is there already", warm.open / warm.floor, 3.0);
-  PrintRatio("a segment of these, to one of 99 of each", perSegment, 1.2);
+  PrintRatio("a segment of these, to one of 99 of each", perSegment, kSegmentAim);
+  PrintKind("an image of 999 alone in a file, to one of 99", {.images = true});
+  PrintKind("a graphic of 999 alone in a file, to one of 99", {.graphics = true});
+  PrintKind("a text of 999 alone in a file, to one of 99", {.texts = true});
   std::filesystem::remove(many);
   std::filesystem::remove(few);
   return 0;
